Movements of two or three frames come out frozen in the armature export. Limbs and spine bones keep the rest pose on every key frame, and a root bone loses its bob, sway, turn and pulse unless its style runs one way. Two frames is the default length, so this is easy to hit.

Short movements should visibly follow their motion style. With three frames the middle one shows the full motion. With two frames the first shows it and the second is at rest, except that a one-way root still travels from rest to its full pose. Movements of one frame, or of four or more, must export as they do today.

The comment at the top of the file promises that a played movement visibly moves, because every bone's key frames follow the movement's motion style. For the shortest movements this is not true. The key frames exist and the style is looked up, but the poses written into them are almost all the rest pose.

The cause is where the key frames fall on the curve. `poseAt` takes `u`, which is `fi` divided by `last`, and computes `wave` as the sine of 2πu. That sine is zero at u = 0, at u = 0.5 and at u = 1. A movement of three frames has `last` equal to 2, so its keys 0, 1 and 2 give exactly those three values of `u`. A movement of two frames has `last` equal to 1, so its keys 0 and 1 give u = 0 and u = 1. In both cases every key sits on a zero crossing of the wave.

Everything multiplied by `wave` therefore disappears: the limb swing, the smaller spine swing, and the root's `bob`, `dx`, `turn` and `pulse`. The `arc` term uses the sine of πu instead, so it survives at the middle key of three frames, but it is also zero at both keys of two frames. A root in a `oneWay` style depends on `u` directly and does move, although the limbs around it stay frozen.

The style `run` makes a good example, since the comment on `poseAt` says that its root rises 5 and a left limb turns 0.7 at u = 0.25. With three frames, today's middle key has u = 0.5, so the root's `y` is 5 times zero and the limb's rotation is 0.7 times zero. All three keys hold the rest pose. With the new code the middle key has a wave of 1, so the root's `y` is 5, and the left limb gets `kX` -0.7 and `kY` 0.7. Keys 0 and 2 stay at rest.

With two frames, `run` today writes the rest pose at key 0 and again at key 1. With the new code key 0 has the root at 5 and the left limb at 0.7, and key 1 is at rest. This case matters more than it may seem, because `ArmatureMove` defaults `frames` to 2. A movement that keeps that default is exactly one that does not move.

I considered choosing other key frames, but there is nothing to choose. The existing rounding already makes every frame of a three-frame or two-frame movement a key, so no unused frame lies closer to a peak. Raising `mv.frames` to some minimum would create room, but it would also change the duration written to the export, and the length of a movement is the manifest author's decision. The fix has to change which point of the motion a key stands for, not the key's index.

Simply passing u = 0.25 for the middle key would repair the wave and damage something that works. The arc would drop from the sine of π/2, which is 1, to the sine of π/4, which is about 0.71. A style with an arc of 50 reaches 50 at the middle of three frames today and would then reach only about 35. The wave and the single hump of the arc need separate values, so I want a small `Beat` that carries `u`, `wave` and `hump`, with one function, `beatAt`, that fills it from the frame index and the last frame.

For `last` above 2, `beatAt` uses the same two sine expressions as today, so movements of four frames or more keep their poses. Four frames already work: the inner keys lie at one third and two thirds, where the wave is about 0.87 and -0.87. For `last` equal to 1 or 2, the frame just before the last gets a wave and a hump of 1, and the other frames keep zero. For `last` equal to 0 the beat stays all zero, which is the rest pose that a single frame has now.

Two frames force a decision, since one key must hold the peak and the other must hold the rest pose. I put the peak first. The present comment in the key loop relies on a back-and-forth style ending on the pose it started with, and a movement that does not loop probably holds its last key until something else plays. Ending on the peak could leave a figure stuck in mid-swing. With the peak first the last pose is the same as today, and in a loop the two orders give the same alternation anyway.

The cost is that a two-frame movement no longer starts at rest. I accept this because the alternative is no motion at all, and the comment in the key loop has to say so instead of claiming that start and end always match. If an author really wants a motionless movement, a single frame still gives one, and a bone marked `still` keeps `Pose{}` whatever the beat is.

One-way styles need no special case. Their root keeps reading `u`, so over two frames it goes from rest to its full arc, turn and pulse, exactly as now. Their limbs go through the wave like all other limbs, so they now swing at the key before the last and return to rest at the end. That also matches longer one-way movements, where the limb wave is back at zero on the last key.

One difference is worth knowing about. A root whose style has both a bob and an arc shows only the arc at the middle of three frames today, because the bob is lost there. It will show their sum. With a bob of 3 and an arc of -15, for instance, the middle `y` goes from -15 to -12. This follows from the bob working again, and I do not want to hide it by dropping one of the terms.

Events are not disturbed. They only attach a name to a frame index, and in movements this short every index is already a key, so an event never introduces a beat in between. In longer movements an event may add a key at any frame, and `beatAt` handles that index with the same formula as the evenly spread ones. Callers keep using `armatureSheet` and `writeArmature` as they do now, and the fields of each key frame keep their names and order.

A test should export an armature with a root, a left limb, a spine bone and a `still` bone, using `run` at one, two, three and nine frames. It should pin the peak at key 1 of three frames and at key 0 of two, the rest pose on the last key of both, and a right limb that mirrors the left one if it includes one. The single frame must be at rest, the `still` bone must stay at rest throughout, and the nine-frame output should be compared with what is written today. A one-way style at two frames should confirm that its root still ends on the full pose.

@@ -1,7 +1,8 @@
 // Armature exports: the JSON the armature reader loads (version 1.6: frames carry their
 // indices, bones their rest poses, sprite displays their skins) and the sheet of the bones'
 // pictures beside it. Movements are short but real: every bone's key frames follow the
-// movement's motion style, so a played movement visibly moves.
+// movement's motion style, so a played movement of two frames or more visibly moves, however
+// short it is.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,8 +57,9 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// How a style moves the bones: limb swing (radians), root bob and arc (points), root sway,
-// root turn, root scale pulse; "grow" and "fall" styles run one way instead of there and back.
+// How far a style moves the bones at the peak of its motion: limb swing (radians), root bob and
+// arc (points), root sway, root turn, root scale pulse. A oneWay style takes the root from rest
+// to its full pose and leaves it there; its limbs still swing there and back.
 struct Style {
     double limb = 0.2, bob = 0, arc = 0, dx = 0, turn = 0, pulse = 0;
     bool oneWay = false;
@@ -79,6 +81,32 @@
     return it->second;
 }
 
+// Where a key frame stands in the motion of its movement: u runs from 0 at the first frame to 1
+// at the last, wave swings to +1, back through 0 to -1 and home, hump rises to 1 once and comes
+// down again.
+struct Beat {
+    double u = 0, wave = 0, hump = 0;
+};
+
+// The beat of frame fi in a movement whose last frame is last. From four frames on, wave is
+// sin(2πu) and hump is sin(πu). The frames of a shorter movement all fall where sin(2πu) is 0,
+// which would freeze it, so the frame before the last is set to the peak instead: three frames
+// go rest, peak, rest and two frames go peak, rest. A single frame rests.
+Beat beatAt(int fi, int last) {
+    Beat beat;
+    if (last <= 0)
+        return beat;
+    beat.u = double(fi) / last;
+    if (last > 2) {
+        beat.wave = std::sin(2 * kPi * beat.u);
+        beat.hump = std::sin(kPi * beat.u);
+    } else if (fi == last - 1) {
+        beat.wave = 1;
+        beat.hump = 1;
+    }
+    return beat;
+}
+
 // +1 for a left limb, -1 for a right one, 0 along the spine.
 int sideOf(const std::string& bone) {
     // rfind with position 0 tests for a prefix; the +1 tests come first, so a name that matches
@@ -94,28 +122,26 @@
     double x = 0, y = 0, rotation = 0, scale = 1;
 };
 
-// u runs from 0 to 1 over the movement. A root bone in a one-way style moves in a straight line
-// from rest to its full arc, turn and pulse at u = 1. Other roots follow sin(2πu): the bob uses
-// its absolute value so it only ever rises, and the arc is a single hump of sin(πu). Limbs swing
-// by limb times side, and spine bones swing at 30% of that. For run at u = 0.25 the root rises 5
-// and a left limb turns 0.7.
-Pose poseAt(const Style& s, bool root, int side, double u) {
+// The pose of a bone at one beat. A root bone in a one-way style moves in a straight line from
+// rest to its full arc, turn and pulse at u = 1. Other roots follow the wave: the bob uses its
+// absolute value so it only ever rises, and the arc follows the hump. Limbs swing by limb times
+// side, and spine bones swing at 30% of that. For run at a wave of 1 the root rises 5 and a left
+// limb turns 0.7.
+Pose poseAt(const Style& s, bool root, int side, const Beat& beat) {
     Pose p;
-    double phase = 2 * kPi * u;
-    double wave = std::sin(phase);
     if (root) {
         if (s.oneWay) {
-            p.y = s.arc * u;
-            p.rotation = s.turn * u;
-            p.scale = 1 + s.pulse * u;
+            p.y = s.arc * beat.u;
+            p.rotation = s.turn * beat.u;
+            p.scale = 1 + s.pulse * beat.u;
         } else {
-            p.y = s.bob * std::fabs(wave) + s.arc * std::sin(kPi * u);
-            p.x = s.dx * wave;
-            p.rotation = s.turn * wave;
-            p.scale = 1 + s.pulse * wave;
+            p.y = s.bob * std::fabs(beat.wave) + s.arc * beat.hump;
+            p.x = s.dx * beat.wave;
+            p.rotation = s.turn * beat.wave;
+            p.scale = 1 + s.pulse * beat.wave;
         }
     } else {
-        p.rotation = side != 0 ? s.limb * side * wave : 0.3 * s.limb * wave;
+        p.rotation = side != 0 ? s.limb * side * beat.wave : 0.3 * s.limb * beat.wave;
     }
     return p;
 }
@@ -215,7 +241,8 @@
             std::map<int, std::string> keys; // frame index -> event name (may be empty)
             // Five key frames spread evenly over the movement: with 9 frames, last is 8 and the
             // keys are 0, 2, 4, 6, 8; with 3 frames the rounded values repeat and merge into 0, 1,
-            // 2; with 1 frame all of them collapse to 0.
+            // 2, and with 2 frames into 0, 1, so every frame is a key and beatAt picks the one
+            // that holds the peak; with 1 frame all of them collapse to 0.
             int last = std::max(0, mv.frames - 1);
             for (int k = 0; k <= 4; ++k)
                 keys[static_cast<int>(std::lround(k * last / 4.0))];
@@ -225,12 +252,13 @@
             j << "    {\"name\": " << quote(b.name) << ", \"dl\": 0, \"frame_data\": [";
             bool first = true;
             for (const auto& [fi, event] : keys) {
-                // u goes from 0 at the first key to 1 at the last, so a back-and-forth style ends
-                // on the pose it started with.
-                double u = last > 0 ? double(fi) / last : 0;
+                // Wave and hump are back at 0 on the last key, so a back-and-forth style always
+                // ends at rest. It starts there too, except in a movement of two frames, whose
+                // first key is the peak.
+                Beat beat = beatAt(fi, last);
                 // Still bones keep the rest pose; only a bone without a parent gets the root
                 // motion.
-                Pose p = b.still ? Pose{} : poseAt(style, b.parent.empty(), sideOf(b.name), u);
+                Pose p = b.still ? Pose{} : poseAt(style, b.parent.empty(), sideOf(b.name), beat);
                 // The rotation is written into kX and kY with opposite signs.
                 j << (first ? "" : ", ") << "{\"fi\": " << fi << ", \"x\": " << num(p.x)
                   << ", \"y\": " << num(p.y) << ", \"kX\": " << num(-p.rotation)
